In the "Connect" dialog, Return in the port box or the delay box is meant to accept just as OK does. The tests check this for refused values, but for good values only with a single port typed in the port box. Return could therefore write the wrong keys, or nothing, without a test failing. The checks for a new settings file, an unchanged dialog, changed keys and accepted port texts should hold for OK and for Return in either box. A refused value that the operator then corrects should also be covered for all three.

The dialog has three ways to be accepted: the OK button, Return in the port box and Return in the delay box. The tests treat them very unequally. The refusal test goes through all three for every bad value, but the tests of what an accepted dialog writes go through `run`, and `run` ends with `click(d, button)`, whose default is "ok_1".

The one exception is at the end of `PortNamesNumbersAndPathsAreTaken`. It registers its own action for "Connect", sets the port box to "COM5", sends Return to that box's line edit and expects a result of 1 and port 5. That shows Return can accept a good port. It says nothing about the other keys, the new file, the unchanged file or Return in the delay box.

This matters because Return in an editable combo box is not the same event path as a click. The comment above the refusal test records that Return once added the typed text to the list, which then passed the check. A path with that history deserves the same checks on its good side as on its bad side.

The cause is in the helper. `run` can only click, so a test that wants Return has to write the key press itself, and two tests already do so separately. If I passed "interCharDelay_352" to `run` today, `click` would look for a button of that name, find none and return false, so the dialog would not be accepted. With the new lines, the same name makes the helper find the combo box, focus its line edit and send Return.

So I put the choice into a small static helper, `press`. It takes the object name of a control: a combo box gets Return in its line edit, and anything else is clicked as before. `run` calls it with the name it receives, so the calls that pass "cancel_2" or rely on the default still click the same button. The parameter becomes `control`, because it is no longer always a button.

The refusal test then loses its private branch on "ok_1" and calls `press(d, way)`. The three names move to `kAcceptWays`, so this test and the new fixture share one list. The bad values, the three ways and the checks on each combination stay as they are.

For the accepting tests I considered a loop over the ways inside each test, as the refusal test does. That works there because every attempt is refused and leaves the settings alone. An accepted dialog changes them. After the changed-keys case `modem` is true, and the settings header says that flag is cleared only by the settings dialog, so reloading the file would not bring it back. A second pass would then open with the modem radio already ticked and would probably write no connect key.

Value-parameterised tests avoid that. `ConnectDialogAcceptTest` derives from the existing fixture and takes the control name as its parameter, so each way is a test of its own, with the fixture's set-up and its own settings folder. A failure also names the way, since I use the object name as the test suffix; "ok_1" and the two box names contain only letters, digits and underscores, which the framework accepts.

The derived fixture gets one method, `accept`, which is `run` with the parameter. Converting a test is then mostly a matter of its first line and its call. The expected file texts for a new file and for changed keys stay exactly as written, and that is the point: Return has to meet the expectations OK already meets.

The unchanged case has two halves, and both need the parameter. Without a worker the result is 1 and the file keeps its text and its modification time; with `worker_running` set the result is 0, because nothing was written. If Return rewrote a key with the same value, the time stamp or the 0 would show it, while a comparison of the text alone would miss it.

In the changed-keys test I also untick Small Block after ticking it, while the worker flag is still set. Each accept must write a key to return 1, so this pins the way back from "smallblock=yes" to "smallblock=no". It also leaves the setting as it was found, which is helpful now that the test runs three times.

The port test keeps its texts and adds "COM5" to the list, so the separate Return block is no longer needed: the variant for "comPort_351" sends Return in that very box with that very text and expects port 5. The loop and the device path now also check that the result is 1, which only the separate block did before. For example, "com12" must give 12 whether Return is pressed in the port box or in the delay box, which then holds " 200 ".

What no test does today is go on after a refusal. The refusal test presses Cancel once it has looked at the dialog, so a dialog that stays open but no longer accepts would pass. The new test begins with port 3 and delay 250, enters a delay of "0" and is refused with "InterCharDelay" in the message. It then sets the delay to "500" and the port to "COM0" and is refused with "ComPort". At that point the delay in memory must still be 250 and the file unchanged, because half a good choice must not be applied.

Finally it sets "COM5" and accepts. The result must be 1, the port 5 and the delay 500, and the file must differ from the loaded one only in `commport=5` and `interchardelay=500`. Checking the whole text rather than the two keys also catches a refused attempt that leaves something behind. All of this follows from behaviour the dialog already promises, so I expect no change to the program itself.

@@ -21,11 +21,24 @@
 
 class ConnectDialogTest : public WindowTest {
   protected:
-    // Runs the dialog; inside, `inspect` sees it before OK (or Cancel).
-    int run(const std::function<void(QDialog&)>& inspect, const char* button = "ok_1") {
+    // Uses the control with the object name: Return in a box, a click on a
+    // button.
+    static void press(QDialog& d, const char* name) {
+        if (auto* box = d.findChild<QComboBox*>(name)) {
+            QLineEdit* edit = box->lineEdit();
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            click(d, name);
+        }
+    }
+
+    // Runs the dialog; inside, `inspect` sees it before `control` is pressed:
+    // OK, Cancel, or a box that gets Return.
+    int run(const std::function<void(QDialog&)>& inspect, const char* control = "ok_1") {
         driver.on("Connect", [&](QDialog& d) {
             if (inspect) inspect(d);
-            click(d, button);
+            press(d, control);
         });
         return ql::run_connect_dialog(nullptr);
     }
@@ -56,6 +69,23 @@
 const char* const kFullFile =
     "[setup]\r\nconnect=direct\r\nbaudrate=19200\r\ncommport=3\r\ninterchardelay=250\r\n"
     "altreadport=no\r\nsmallblock=no\r\n";
+
+// How the operator accepts: OK, or Return in one of the two boxes.
+const char* const kAcceptWays[] = {"ok_1", "comPort_351", "interCharDelay_352"};
+
+// Tests of an accepted dialog, run once per way of accepting it. Each way is
+// a test of its own, because an accepted dialog changes the settings.
+class ConnectDialogAcceptTest : public ConnectDialogTest,
+                                public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Runs the dialog and accepts it the way under test.
+    int accept(const std::function<void(QDialog&)>& inspect) { return run(inspect, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ConnectDialogAcceptTest, ::testing::ValuesIn(kAcceptWays),
+                         [](const ::testing::TestParamInfo<const char*>& way) {
+                             return std::string(way.param);
+                         });
 
 TEST_F(ConnectDialogTest, OpeningShowsTheCurrentSettings) {
     load(kFullFile);
@@ -89,8 +119,8 @@
     run([](QDialog& d) { EXPECT_TRUE(checked(d, "cradle_421")); }, "cancel_2");
 }
 
-TEST_F(ConnectDialogTest, OkOnANewFileWritesTheSixKeys) {
-    EXPECT_EQ(run(nullptr), 1);
+TEST_P(ConnectDialogAcceptTest, OkOnANewFileWritesTheSixKeys) {
+    EXPECT_EQ(accept(nullptr), 1);
     const std::string file = settings_text();
     EXPECT_EQ(file,
               "[setup]\r\nconnect=irda\r\nbaudrate=57600\r\ncommport=1\r\ninterchardelay=125\r\n"
@@ -105,22 +135,22 @@
     EXPECT_EQ(ql::log_path(), dir.native("quaylink.log"));
 }
 
-TEST_F(ConnectDialogTest, OkWithoutChangeWritesNothing) {
+TEST_P(ConnectDialogAcceptTest, OkWithoutChangeWritesNothing) {
     load(kFullFile);
     const auto before = std::filesystem::last_write_time(dir.path() + "/quaylink.ini");
-    EXPECT_EQ(run(nullptr), 1);
+    EXPECT_EQ(accept(nullptr), 1);
     EXPECT_EQ(settings_text(), kFullFile);
     EXPECT_EQ(std::filesystem::last_write_time(dir.path() + "/quaylink.ini"), before);
 
     // While communication runs, nothing written means 0.
     ql::server_state().worker_running = true;
-    EXPECT_EQ(run(nullptr), 0);
+    EXPECT_EQ(accept(nullptr), 0);
     ql::server_state().worker_running = false;
 }
 
-TEST_F(ConnectDialogTest, ChangedKeysAreWrittenAndTheRestKept) {
-    load(kFullFile);
-    int result = run([](QDialog& d) {
+TEST_P(ConnectDialogAcceptTest, ChangedKeysAreWrittenAndTheRestKept) {
+    load(kFullFile);
+    int result = accept([](QDialog& d) {
         tick(d, "modem_422");
         tick(d, "baud115200_405");
         set_combo(d, "interCharDelay_352", "500");
@@ -137,8 +167,10 @@
     EXPECT_EQ(ql::log_state().verbosity, 2);
 
     ql::server_state().worker_running = true;  // a counted write makes it 1
-    EXPECT_EQ(run([](QDialog& d) { tick(d, "smallBlock_444"); }), 1);
+    EXPECT_EQ(accept([](QDialog& d) { tick(d, "smallBlock_444"); }), 1);
     EXPECT_NE(settings_text().find("smallblock=yes"), std::string::npos);
+    EXPECT_EQ(accept([](QDialog& d) { tick(d, "smallBlock_444", false); }), 1);
+    EXPECT_NE(settings_text().find("smallblock=no"), std::string::npos);
     ql::server_state().worker_running = false;
 }
 
@@ -224,10 +256,8 @@
         {"abc", "125", "ComPort"},           {"", "125", "ComPort"},
         {"COM0", "125", "ComPort"},          {"-5", "125", "ComPort"},
     };
-    // How the operator accepts: OK, or Return in one of the two boxes.
-    const char* const ways[] = {"ok_1", "comPort_351", "interCharDelay_352"};
     for (const Case& c : cases) {
-        for (const char* way : ways) {
+        for (const char* way : kAcceptWays) {
             driver.seen.clear();
             bool stayed_open = false;
             std::string focused;
@@ -235,13 +265,7 @@
                 [&](QDialog& d) {
                     set_combo(d, "comPort_351", c.port);
                     set_combo(d, "interCharDelay_352", c.delay);
-                    if (std::string(way) == "ok_1") {
-                        click(d, way);
-                    } else {
-                        QLineEdit* edit = d.findChild<QComboBox*>(way)->lineEdit();
-                        edit->setFocus();
-                        QTest::keyClick(edit, Qt::Key_Return);
-                    }
+                    press(d, way);
                     stayed_open = d.isVisible() && d.result() == 0;
                     QWidget* focus = d.focusWidget();
                     for (QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
@@ -262,26 +286,49 @@
     }
 }
 
-TEST_F(ConnectDialogTest, PortNamesNumbersAndPathsAreTaken) {
-    load(kFullFile);
-    const std::pair<const char*, int> ports[] = {{"COM7", 7}, {"com12", 12}, {"9", 9}};
+// A refusal leaves the dialog usable: the corrected text is accepted the same
+// way, and nothing of the refused attempts is applied before that.
+TEST_P(ConnectDialogAcceptTest, CorrectedTextIsTakenAfterARefusal) {
+    load(kFullFile);
+    int result = accept([&](QDialog& d) {
+        set_combo(d, "interCharDelay_352", "0");
+        press(d, GetParam());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(driver.last_box_text().find("InterCharDelay"), std::string::npos);
+
+        // Now the delay is good and the port is not: the delay must wait.
+        set_combo(d, "interCharDelay_352", "500");
+        set_combo(d, "comPort_351", "COM0");
+        press(d, GetParam());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(driver.last_box_text().find("ComPort"), std::string::npos);
+        EXPECT_EQ(ql::settings().interchardelay, 250);
+        EXPECT_EQ(settings_text(), kFullFile);
+
+        set_combo(d, "comPort_351", "COM5");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ql::settings().commport, 5);
+    EXPECT_EQ(ql::settings().interchardelay, 500);
+    EXPECT_EQ(settings_text(),
+              "[setup]\r\nconnect=direct\r\nbaudrate=19200\r\ncommport=5\r\ninterchardelay=500\r\n"
+              "altreadport=no\r\nsmallblock=no\r\n");
+}
+
+TEST_P(ConnectDialogAcceptTest, PortNamesNumbersAndPathsAreTaken) {
+    load(kFullFile);
+    const std::pair<const char*, int> ports[] = {{"COM7", 7}, {"com12", 12}, {"9", 9}, {"COM5", 5}};
     for (const auto& [text, number] : ports) {
-        run([&](QDialog& d) {
+        int result = accept([&](QDialog& d) {
             set_combo(d, "comPort_351", text);
             set_combo(d, "interCharDelay_352", " 200 ");
         });
+        EXPECT_EQ(result, 1) << text;
         EXPECT_EQ(ql::settings().commport, number) << text;
         EXPECT_EQ(ql::settings().interchardelay, 200);
     }
-    run([](QDialog& d) { set_combo(d, "comPort_351", "/dev/ttyUSB1"); });
+    EXPECT_EQ(accept([](QDialog& d) { set_combo(d, "comPort_351", "/dev/ttyUSB1"); }), 1);
     EXPECT_EQ(ql::settings().commport_device, "/dev/ttyUSB1");
-    // Return in the port box takes a good port like OK does.
-    driver.on("Connect", [](QDialog& d) {
-        set_combo(d, "comPort_351", "COM5");
-        QTest::keyClick(d.findChild<QComboBox*>("comPort_351")->lineEdit(), Qt::Key_Return);
-    });
-    EXPECT_EQ(ql::run_connect_dialog(nullptr), 1);
-    EXPECT_EQ(ql::settings().commport, 5);
 }
 
 }  // namespace
